The flash journal code spells out the identity bytes of the ESC and of the firmware image twice, once for writing and once for reading. The limit on how many values a journal may hold rests on field counts worked out by hand. A byte added on one side only gives a journal that its own reader refuses, and a forgotten recount makes the limit too low for a full journal. State each identity byte and its key in one place for both directions, and have the value limit follow from what is actually written. The journal's text and its error messages must stay as they are.

The journal code handles the identity bytes in two mirrored lists. identityJson pairs eight keys with eight members of DeviceIdentity, and readIdentity repeats the same eight keys, each with a call to r.byte. The image has the same arrangement on a smaller scale: entryJson writes modelCode, versionLetter and versionNumber from i.identity, and readEntry reads those three keys back into m.identity.

Nothing in the language ties the two lists together; only a comment does. It says that the eight keys must match readIdentity's, because done() refuses any extra key. So a byte that is added to identityJson and forgotten in readIdentity gives a file that the same program refuses to read. The opposite slip is as bad, because the reader then asks for a key that was not written. A journal that does not read is renamed aside, so either mistake costs the user the record of a cut-off write.

The second hand-kept fact is kMaxValues, which is kMaxEntries * 31 + 4. The 31 is the entry itself, its 13 fields, the ESC's 8 and the image's 9, and the 4 belongs to the journal around the entries. JournalBuilder::add compares its running count with this constant. Whoever adds a field has to remember to change a number that stands far from the function that writes the field.

Forgetting that number is hard to notice. Suppose the ESC identity gains a ninth byte and both lists are updated, but the 31 stays. An entry is then 32 values. A journal of 968 entries holds 968 * 32 + 4 = 30980 values and is still accepted, while one of 969 entries holds 31012, passes the limit of 31004 and is refused with "more values than a journal of 1000 entries holds". That message is then false. FlashJournal keeps 20 closed entries besides the open ones, so everyday use would hardly ever reveal the error.

For the bytes I want one table per identity, pairing each key with a pointer to its member: kEscBytes for DeviceIdentity and kImageBytes for ImageIdentity. A small putBytes writes a table into a JSON object, and Reader::bytes reads the same table back. Both are templates over the struct and the table length, so they serve both identities. A ninth ESC byte then takes one new row in kEscBytes, and it is both written and read.

I considered describing every field of an entry in this way and decided against it. The identity bytes all follow one rule, a number from 0 to 0xFF, so a key and a member pointer say everything about them. Other fields need more than that. The origin, for example, passes through urlWithoutUserInfo when the source is Database. A general description would need a separate kind for each such case and would be harder to follow than the direct code.

For the limit I want to count what is written instead of deriving it from the tables. The tables cover only the bytes, so a formula built on their sizes would still contain hand-counted numbers for the other fields. entryJson already produces the complete shape of an entry, even for a default FlashEntry. Counting that value recursively gives the per-entry figure, and counting a journal with an empty list gives the journal's own share.

The count has to follow the same rule as the builder: each scalar, object and list counts once, and keys do not count. valuesIn therefore starts at 1 and descends only if the value is an object or a list. That condition is necessary, because iterating a scalar in nlohmann::json yields the scalar itself, and the recursion would never end. With today's fields, valuesIn gives 1 + 13 + 8 + 9 = 31 for an entry and 4 for the empty journal. maxJournalValues is thus 4 + 1000 * 31 = 31004, the same limit as now, and the 31005th value is still the first one refused.

To count the outer object I need it without going through serializeFlashJournal, which returns text. I therefore move its three keys into journalJson, which takes the list of entries, and let serializeFlashJournal call it. The journal's own share then also comes from the code that writes it, so the 4 disappears together with the 31.

The limit can no longer be a constexpr, since it comes from a JSON value built at run time. A namespace-scope constant with a dynamic initializer would do that work at program start, even in runs that never read a journal. Instead, JournalBuilder keeps it in maxValues_, which is set when the builder is constructed. Building and counting one default entry is tiny next to a parse, and each value still takes only one comparison with the limit. maxJournalValues has to be declared ahead of the class, because its definition needs entryJson, which comes later.

The text that is written must stay the same byte for byte. In entryJson the three image bytes now go in after the rest of the entry is built, through entry["image"]. That does not move them in the file, because nlohmann::json keeps object keys sorted by default, whatever the order of insertion. An ESC with modelCode 0x11 and 0xFF in the other seven members gives "modelCode": 17 and seven keys with 255 under the present code, and it gives the same under the tables.

Errors on reading stay the same as well, provided that the order is kept. Reader keeps only the first problem, so an esc object with two bad bytes is reported by whichever byte is read first. The rows of kEscBytes follow the order of the present calls in readIdentity, from modelCode to subVersionNumber. The three image bytes are still read between sha256 and blocks. Reader::bytes calls number(key, 0xFF) exactly as byte did, so a modelCode of 300 is refused as before, and a failed read still stores 0 in an entry that is discarded anyway.

One slip remains possible: a member added to DeviceIdentity without a row in kEscBytes is neither written nor read, and it comes back with its default value. Tests should therefore set all eight ESC bytes and the three image bytes to different values, send an entry through serializeFlashJournal and parseFlashJournal, and compare every member. Removing one identity key from the text, and adding an unknown one, should each still be refused.

The limit deserves a test at its edge too. A journal of 1000 entries with distinct ids and short texts has exactly 31004 values, so it should be read back whole as long as it stays below kMaxFileBytes, and 1001 entries should be refused. Several comments also need attention. Those that cite kMaxValues, the 31 or the duty to keep two lists in step would be false afterwards, so they have to describe the tables and the counted limit instead.

@@ -41,12 +41,11 @@
 constexpr unsigned kFormatVersion = 1;
 // The journal, its list, an entry and the entry's image or ESC: four levels.
 constexpr size_t kMaxDepth = 4;
-// Bounds both the entries list that parseFlashJournal accepts and, through kMaxValues, how many
-// values JournalBuilder will build: 1000 * 31 + 4 = 31004.
+// Bounds both the entries list that parseFlashJournal accepts and, through maxJournalValues, how
+// many values JournalBuilder will build.
 constexpr size_t kMaxEntries = 1000;
-// An entry is 31 values: itself, its 13 fields, the ESC's 8 and the image's 9; the journal adds
-// itself, its format, its version and its list.
-constexpr size_t kMaxValues = kMaxEntries * 31 + 4;
+// The most values a journal of kMaxEntries entries holds, counted from the JSON written for it.
+size_t maxJournalValues();
 // Bounds every string and key the builder accepts, and the port, origin, backup and note fields;
 // kMaxShortText bounds ids, program, times, sha256 and choice names, and a 64-character digest
 // just fits.
@@ -115,7 +114,7 @@
     std::string problem;
 
     // Returning false from any event stops the SAX parse at once. Every scalar passes through add,
-    // so each one counts toward kMaxValues.
+    // so each one counts toward maxValues_.
     bool null() override { return add(Json(nullptr)) != nullptr; }
     bool boolean(bool value) override { return add(Json(value)) != nullptr; }
     bool number_integer(number_integer_t value) override { return add(Json(value)) != nullptr; }
@@ -166,9 +165,9 @@
     }
     // Places `value` in the open object or list (or makes it the root); null when refused.
     Json* add(Json value) {
-        // Counted before placing: with kMaxValues at 31004, the 31005th value, container or
-        // scalar, is refused.
-        if (++values_ > kMaxValues) {
+        // Counted before placing: the first value beyond maxValues_, container or scalar, is
+        // refused.
+        if (++values_ > maxValues_) {
             (void)refuse("more values than a journal of " + std::to_string(kMaxEntries) +
                          " entries holds");
             return nullptr;
@@ -209,6 +208,8 @@
     std::vector<Json*> open_;
     string_t key_;
     size_t values_ = 0;
+    // Worked out once per builder, so that add only compares.
+    const size_t maxValues_ = maxJournalValues();
 };
 
 // Checked reading of one JSON object; the first problem is kept in `error`. Every key must be
@@ -268,7 +269,12 @@
         return value->get<uint64_t>();
     }
 
-    uint8_t byte(const char* key) { return static_cast<uint8_t>(number(key, 0xFF)); }
+    // Reads every byte of the table, in the table's order, into its member of `into`.
+    template <typename T, size_t N>
+    void bytes(const std::pair<const char*, uint8_t T::*> (&table)[N], T& into) {
+        for (const auto& [key, member] : table)
+            into.*member = static_cast<uint8_t>(number(key, 0xFF));
+    }
 
     // maxLength counts bytes, not characters.
     std::string text(const char* key, size_t maxLength) {
@@ -320,40 +326,53 @@
     std::vector<std::string_view> asked_;
 };
 
-// Its eight keys must match readIdentity's, whose done() refuses any extra key; a new field also
-// changes the 31-value count behind kMaxValues.
+// The bytes of the ESC's and the image's identity, each with its key. putBytes writes and
+// Reader::bytes reads by these tables, so the keys written are the keys read. The order decides
+// which of several bad bytes is reported.
+constexpr std::pair<const char*, uint8_t DeviceIdentity::*> kEscBytes[] = {
+    {"modelCode", &DeviceIdentity::modelCode},
+    {"identityMarker", &DeviceIdentity::identityMarker},
+    {"versionLetter", &DeviceIdentity::versionLetter},
+    {"versionNumber", &DeviceIdentity::versionNumber},
+    {"featureLevel", &DeviceIdentity::featureLevel},
+    {"reserved", &DeviceIdentity::reserved},
+    {"subVersionLetter", &DeviceIdentity::subVersionLetter},
+    {"subVersionNumber", &DeviceIdentity::subVersionNumber},
+};
+constexpr std::pair<const char*, uint8_t ImageIdentity::*> kImageBytes[] = {
+    {"modelCode", &ImageIdentity::modelCode},
+    {"versionLetter", &ImageIdentity::versionLetter},
+    {"versionNumber", &ImageIdentity::versionNumber},
+};
+
+// Adds every byte of the table to `object` as a number under its key.
+template <typename T, size_t N>
+void putBytes(Json& object, const std::pair<const char*, uint8_t T::*> (&table)[N],
+              const T& from) {
+    for (const auto& [key, member] : table)
+        object[key] = from.*member;
+}
+
 Json identityJson(const DeviceIdentity& id) {
-    return Json{{"modelCode", id.modelCode},
-                {"identityMarker", id.identityMarker},
-                {"versionLetter", id.versionLetter},
-                {"versionNumber", id.versionNumber},
-                {"featureLevel", id.featureLevel},
-                {"reserved", id.reserved},
-                {"subVersionLetter", id.subVersionLetter},
-                {"subVersionNumber", id.subVersionNumber}};
+    Json object = Json::object();
+    putBytes(object, kEscBytes, id);
+    return object;
 }
 
 // Shares the caller's error string, so a failure here also stops the entry's own Reader.
 DeviceIdentity readIdentity(const Json& object, const std::string& where, std::string& error) {
     Reader r(object, where, error);
     DeviceIdentity id;
-    id.modelCode = r.byte("modelCode");
-    id.identityMarker = r.byte("identityMarker");
-    id.versionLetter = r.byte("versionLetter");
-    id.versionNumber = r.byte("versionNumber");
-    id.featureLevel = r.byte("featureLevel");
-    id.reserved = r.byte("reserved");
-    id.subVersionLetter = r.byte("subVersionLetter");
-    id.subVersionNumber = r.byte("subVersionNumber");
+    r.bytes(kEscBytes, id);
     r.done();
     return id;
 }
 
-// Writes 13 entry fields and 9 image fields, the counts behind kMaxValues. A Database origin is
-// written after passing through urlWithoutUserInfo.
+// A Database origin is written after passing through urlWithoutUserInfo. The image's identity
+// bytes are added by their table once the rest of the entry stands.
 Json entryJson(const FlashEntry& e) {
     const FlashImage& i = e.image;
-    return Json{
+    Json entry{
         {"id", e.id},
         {"program", e.program},
         {"startedAt", e.startedAt},
@@ -365,9 +384,6 @@
           {"origin", i.source == ImageSource::Database ? urlWithoutUserInfo(i.origin) : i.origin},
           {"embeddedId", i.embeddedId},
           {"sha256", i.sha256},
-          {"modelCode", i.identity.modelCode},
-          {"versionLetter", i.identity.versionLetter},
-          {"versionNumber", i.identity.versionNumber},
           {"blocks", i.blocks},
           {"forced", i.forced}}},
         {"backup", e.backup},
@@ -377,6 +393,30 @@
         {"attempts", e.attempts},
         {"note", e.note},
     };
+    putBytes(entry["image"], kImageBytes, i.identity);
+    return entry;
+}
+
+// The journal around its list of entries.
+Json journalJson(Json entries) {
+    return Json{{"format", kFormatMarker},
+                {"formatVersion", kFormatVersion},
+                {"entries", std::move(entries)}};
+}
+
+// Counts as JournalBuilder does: every scalar, object and list once, keys not at all.
+size_t valuesIn(const Json& value) {
+    size_t count = 1;
+    // Iterating a scalar would give the scalar itself again.
+    if (value.is_structured())
+        for (const Json& child : value)
+            count += valuesIn(child);
+    return count;
+}
+
+// Every entry has the same fields, so a default one stands for all of them.
+size_t maxJournalValues() {
+    return valuesIn(journalJson(Json::array())) + kMaxEntries * valuesIn(entryJson(FlashEntry{}));
 }
 
 // Entries are numbered from 1 in messages, so index 0 is "entry 1".
@@ -404,9 +444,7 @@
         m.sha256 = i.text("sha256", kMaxShortText);
         if (i.ok() && !isHexDigest(m.sha256))
             i.fail("sha256 is not a SHA-256 in lower-case hex");
-        m.identity.modelCode = i.byte("modelCode");
-        m.identity.versionLetter = i.byte("versionLetter");
-        m.identity.versionNumber = i.byte("versionNumber");
+        i.bytes(kImageBytes, m.identity);
         m.blocks = static_cast<uint16_t>(i.number("blocks", kMaxBlocks));
         m.forced = i.flag("forced");
         i.done();
@@ -547,8 +585,7 @@
         list.push_back(entryJson(e));
     // Indented by two spaces, non-ASCII written as is, invalid UTF-8 replaced by U+FFFD, with a
     // closing newline.
-    const Json root{
-        {"format", kFormatMarker}, {"formatVersion", kFormatVersion}, {"entries", list}};
+    const Json root = journalJson(std::move(list));
     // Paths that are not valid UTF-8 are replaced rather than thrown about.
     return root.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
 }
